Circles, elliptical arcs and the arcs of polylines lose their shape when the user zooms in far enough. The number of chords per arc is capped, so once an arc is millions of pixels across, each chord is longer than the picture. The curve then shows as a straight line, several pixels away from where it belongs. Such arcs should stay within the quarter-pixel tolerance wherever the picture shows them, and drawing them should not cost thousands of chords. Arcs that fit under the cap today should be drawn exactly as they are now.

The problem is the cap in `arcSegments`. It works out how many chords keep the curve within `kArcTolerance`, then clamps that number between 3 and `kMaxArcSegments`, which is 4096. `drawArc` spreads those chords over the whole sweep, including everything far outside the picture. As long as the cap is not reached, the result is right. Beyond it, each chord simply gets longer as the user zooms in.

For a whole circle I can work out where this starts. A chord of turn t strays about radius times t squared over 8 from the curve. With 4096 chords, the turn is about 0.00153 radians, so the error passes 0.25 pixels at a radius of roughly 850,000 pixels. A circle of 100 drawing units seen at 10,000 pixels per unit is already past that.

A larger example shows how visible the error is. At a radius of 10 million pixels, a full circle would need 14,050 chords and gets 4096. Each chord is about 15,340 pixels long and strays up to 2.9 pixels. In a picture 2000 pixels wide, the user sees a straight line instead of an arc. At 100 million pixels the error is about 29 pixels, so the line visibly misses whatever should touch the circle.

Raising the cap only moves the limit. The chord count grows with the square root of the radius, and nearly all of those chords would be computed only to be clipped away. Scaling the tolerance with the zoom would make the count fit by accepting exactly the error that should go. The useful fact is that very little of such an arc can be in the picture, so I want to find that part and spend chords only there.

The edges of `pixelClip_` make this simple. On an arc written as centre + u cos t + v sin t, each coordinate is a single cosine wave in t. It therefore meets a given edge at most twice, at its peak angle plus or minus an arc cosine. Four edges give at most eight crossings. I sort them together with the two ends of the arc, and between neighbouring values the curve is either wholly inside the box or wholly outside it. Testing the midpoint of each stretch decides which.

Each inside stretch is then an ordinary arc. `ArcCurve::from` restates the curve with its parameter counted from the start of the stretch, and `arcSegments` picks the chord count for that short sweep. In the 10 million pixel example, an arc crossing the picture nearly level sweeps about 0.0002 radians. The minimum of 3 chords applies, each about 670 pixels long, and they stray less than a hundredth of a pixel. So the large arc becomes both accurate and cheap.

I keep the existing path for every arc that fits under the cap. `outgrowsChords` uses the same inequality that makes `arcSegments` reach its upper clamp, so the new route is taken only where the count is being cut short today. At a radius of 100,000 pixels, a circle needs 1405 chords and still gets them, spread over the same sweep. To share the code, I move the rotation loop out of `drawArc` into `strokeChords` with its arithmetic unchanged, so the pixels of these arcs stay the same.

Polyline arcs need the same treatment in `strokeBulge`. It gets its turns by halving, and that halving probably stops at the same `kMaxArcSegments`. A half circle of radius 100 million pixels would then be about 7 pixels off. The arc starts at the arm from the centre to `p0`, and the second vector is that arm turned a quarter, so the curve is centre + arm cos t + turned arm sin t, with a signed sweep of 4 atan(bulge).

The comment above `strokeBulge` warns that trigonometry becomes the main cost with a million small arcs, so I must not add an arc tangent to each of them. I first ask `outgrowsChords` about a full turn at this radius, which takes only a few multiplications. If even a full circle would fit under the cap, the real sweep does too, and the function carries on as before. The exact sweep is computed only for the very large radii, and that comment needs a sentence saying so.

The sign of the sweep needs care, because a bulge can turn either way. `strokeVisibleArc` flips the second vector and negates the sweep when it is negative, so the crossing search always runs upwards from zero. It also limits the sweep to one turn, since a further turn would only draw the same curve again. Without that limit, crossings in a second turn would be missed and a stretch could be judged by the wrong midpoint.

Degenerate numbers must not reach the sort. If a coordinate does not vary at all and lies exactly on an edge, the arc cosine is taken of zero divided by zero. A crossing is kept only if it is greater than 0 and less than the end, and a NaN fails both comparisons. A curve tangent to an edge gives two equal or nearly equal crossings, which at worst produces a tiny stretch along the border of the clip box. Rounding in the arc cosine is worst in that same place, and the guard keeps that border outside what the user sees.

The stretches have to be found against the whole picture and not against the band being drawn. `PaintOptions` promises that every split into bands gives the same pixels. If each band cut the arc at its own edges, the chords would begin at different places and could light different pixels near a seam. `pixelClip_` is the box of the whole picture with its guard, so each band computes the same chords.

Each stretch is still passed to `stroke` with clipping on, so clip regions keep applying to these arcs. A large arc whose box covers the view but whose curve passes elsewhere now yields no inside stretch and draws nothing, where today all 4096 chords are tried. The last point of a polyline arc comes from the rotation instead of being `p1` itself. At these radii the difference is rounding error, far below a pixel, so the next segment still joins.

A test should draw a circle with a radius of 10 million pixels or more, place the view on its edge, and compare the lit pixels with the exact curve across the width of the picture. The same check belongs on an elliptical arc and on polyline arcs with positive and negative bulge. I would also test an arc that ends inside the picture, to show that nothing is drawn past its end, and one whose box covers the view while the curve misses it. Finally, rendering the large circle with different `bandRows` values should give equal images.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,8 @@
 constexpr double kSmallestText = 2.5;
 // Glyphs up to this size in pixels are drawn through the painter's glyph cache.
 constexpr double kLargestCachedGlyph = 4096;
+// The most chords a whole arc is drawn with. An arc so large that it needs more
+// is drawn only where the picture shows it.
 constexpr int kMaxArcSegments = 4096;
 // How far, in pixels, the chords that draw a curve may stray from it.
 constexpr double kArcTolerance = 0.25;
@@ -77,6 +80,44 @@
     return {cs * cs - sn * sn, 2 * sn * cs};
 }
 
+bool inside(const Vec2& p, const Box2& box) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// The curve centre + u cos t + v sin t, in pixels.
+struct ArcCurve {
+    Vec2 centre;
+    Vec2 u;
+    Vec2 v;
+
+    Vec2 at(double t) const {
+        const double cs = std::cos(t), sn = std::sin(t);
+        return {centre.x + u.x * cs + v.x * sn, centre.y + u.y * cs + v.y * sn};
+    }
+    // The same curve with its parameter counted from `t`.
+    ArcCurve from(double t) const {
+        const double cs = std::cos(t), sn = std::sin(t);
+        return {centre,
+                {u.x * cs + v.x * sn, u.y * cs + v.y * sn},
+                {v.x * cs - u.x * sn, v.y * cs - u.y * sn}};
+    }
+};
+
+// Calls found(t) for the two t of one turn, from 0 to 2 pi, at which
+// middle + a cos t + b sin t equals `value`; not at all where it stays clear of
+// it. t is no number when the sum is `value` all along.
+template <class F>
+void eachCrossing(double middle, double a, double b, double value, F&& found) {
+    const double reach = std::hypot(a, b);
+    if (!(std::abs(value - middle) <= reach))
+        return;
+    // The sum is middle + reach cos(t - peak).
+    const double peak = std::atan2(b, a);
+    const double away = std::acos((value - middle) / reach);
+    for (const double t : {peak - away, peak + away})
+        found(t < 0 ? t + kTwoPi : t);
+}
+
 // Generic over where strokes go, so that the pixel canvas's line and dot
 // calls, a few million per redraw, compile inline.
 template <class Sink> class PainterBackEnd {
@@ -328,13 +369,23 @@
     // The arc from p0 to p1 (pixels) in as many chords as its size on screen
     // needs. Square roots only: the turn by a quarter of the sweep (4 atan
     // bulge) has cosine 1 / sqrt(1 + bulge^2), and halving it is half-angle
-    // arithmetic. A million small arcs make trigonometry the main cost here.
+    // arithmetic. A million small arcs make trigonometry the main cost here;
+    // only arcs too large for kMaxArcSegments chords are worth their angle.
     void strokeBulge(QRgb color, const Vec2& p0, const Vec2& p1, double bulge, bool clip) {
         const double dx = p1.x - p0.x, dy = p1.y - p0.y;
         const double chord = std::sqrt(dx * dx + dy * dy);
         const auto [centre, radius] = bulgeCircle(p0, p1, bulge);
         if (chord < kShortestChord && std::abs(bulge) <= 1)
             return stroke(color, p0, p1, clip); // at most half a circle on a pixel or two
+        // Where even a full turn fits in the chords allowed, so does this arc.
+        if (outgrowsChords(radius, kTwoPi)) {
+            const double sweep = 4 * std::atan(bulge);
+            if (outgrowsChords(radius, sweep)) {
+                const Vec2 start{p0.x - centre.x, p0.y - centre.y};
+                const ArcCurve curve{{centre.x, centre.y}, start, {-start.y, start.x}};
+                return strokeVisibleArc(color, curve, radius, sweep);
+            }
+        }
         // The turn of each chord: a half of the sweep when that is at most a
         // half circle, else a quarter.
         const double b2 = bulge * bulge;
@@ -419,29 +470,16 @@
         return std::isfinite(n) ? int(std::clamp(n, 3.0, double(kMaxArcSegments))) : 3;
     }
 
-    // Whether centre + u cos t + v sin t over the sweep is a whole circle.
-    static bool isCircle(const Vec2& u, const Vec2& v, double sweep) {
-        const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
-        const double uv = u.x * v.x + u.y * v.y;
-        return sweep >= kTwoPi * (1 - 1e-9) && std::abs(uu - vv) <= 1e-9 * uu &&
-               std::abs(uv) <= 1e-9 * uu;
-    }
-
-    void drawArc(const Primitive& prim, const Box2& box) {
-        const auto d = rec_.pointsOf(prim);
-        // Recorded from its start: t runs from 0 to the sweep.
-        const Vec2 c = d[0], u = d[1], v = d[2];
-        const double sweep = d[3].y;
-        // Recorded coordinates stay far below where squares overflow.
-        const double radius =
-            std::sqrt(std::max(u.x * u.x + u.y * u.y, v.x * v.x + v.y * v.y)) * view_.scale();
-        const QRgb color = rgb(prim.ink);
-        // In pixels: centre + u cos t + v sin t, the angle advanced by rotation.
-        const Vec2 cp = toPixel_.map(c), up = toPixel_.mapVector(u), vp = toPixel_.mapVector(v);
-        if (!region_ && isCircle(up, vp, sweep) && batch_.circle(color, qpoint(cp), radius))
-            return;
-        const int n = arcSegments(radius, sweep);
-        const bool clip = needsClip(box);
+    // Whether an arc of `sweep` radians at `radius` pixels needs more than
+    // kMaxArcSegments chords to stay within kArcTolerance of the curve.
+    static bool outgrowsChords(double radius, double sweep) {
+        const double step = sweep / kMaxArcSegments;
+        return radius * step * step > 8 * kArcTolerance;
+    }
+
+    // The curve from 0 to `sweep` in n chords, the angle advanced by rotation.
+    void strokeChords(QRgb color, const ArcCurve& curve, double sweep, int n, bool clip) {
+        const Vec2 &cp = curve.centre, &up = curve.u, &vp = curve.v;
         const Turn step = turnBy(sweep / n);
         double cs = 1, sn = 0;
         Vec2 prev{cp.x + up.x, cp.y + up.y};
@@ -453,6 +491,60 @@
             stroke(color, prev, cur, clip);
             prev = cur;
         }
+    }
+
+    // An arc far larger than the picture: only its parts in the picture (with
+    // the guard) are drawn, each in the chords it needs by itself. The parts
+    // are those of the whole picture whatever area is drawn, so that every
+    // band places the same chords.
+    void strokeVisibleArc(QRgb color, ArcCurve curve, double radius, double sweep) {
+        if (sweep < 0) {
+            curve.v = {-curve.v.x, -curve.v.y};
+            sweep = -sweep;
+        }
+        const double end = std::min(sweep, kTwoPi); // a further turn draws the same again
+        std::vector<double> cuts{0, end};
+        const auto cut = [&](double t) {
+            if (t > 0 && t < end) // never so when t is no number
+                cuts.push_back(t);
+        };
+        for (const double x : {pixelClip_.minX, pixelClip_.maxX})
+            eachCrossing(curve.centre.x, curve.u.x, curve.v.x, x, cut);
+        for (const double y : {pixelClip_.minY, pixelClip_.maxY})
+            eachCrossing(curve.centre.y, curve.u.y, curve.v.y, y, cut);
+        std::sort(cuts.begin(), cuts.end());
+        // Between two cuts the curve crosses no edge: its middle tells for all of it.
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const double part = cuts[i + 1] - cuts[i];
+            if (inside(curve.at(cuts[i] + part / 2), pixelClip_))
+                strokeChords(color, curve.from(cuts[i]), part, arcSegments(radius, part), true);
+        }
+    }
+
+    // Whether centre + u cos t + v sin t over the sweep is a whole circle.
+    static bool isCircle(const Vec2& u, const Vec2& v, double sweep) {
+        const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+        const double uv = u.x * v.x + u.y * v.y;
+        return sweep >= kTwoPi * (1 - 1e-9) && std::abs(uu - vv) <= 1e-9 * uu &&
+               std::abs(uv) <= 1e-9 * uu;
+    }
+
+    void drawArc(const Primitive& prim, const Box2& box) {
+        const auto d = rec_.pointsOf(prim);
+        // Recorded from its start: t runs from 0 to the sweep.
+        const Vec2 c = d[0], u = d[1], v = d[2];
+        const double sweep = d[3].y;
+        // Recorded coordinates stay far below where squares overflow.
+        const double radius =
+            std::sqrt(std::max(u.x * u.x + u.y * u.y, v.x * v.x + v.y * v.y)) * view_.scale();
+        const QRgb color = rgb(prim.ink);
+        const ArcCurve curve{toPixel_.map(c), toPixel_.mapVector(u), toPixel_.mapVector(v)};
+        if (!region_ && isCircle(curve.u, curve.v, sweep) &&
+            batch_.circle(color, qpoint(curve.centre), radius))
+            return;
+        if (outgrowsChords(radius, sweep))
+            return strokeVisibleArc(color, curve, radius, sweep);
+        strokeChords(color, curve, sweep, arcSegments(radius, sweep), needsClip(box));
     }
 
     void drawText(const Primitive& prim, const Box2& box) {
